When the all-fields grid is filled again, for example after a change to the field definitions, the selection jumps to the first row and the user loses their place. The grid should keep the same field selected, or a nearby row if that field is gone.

UpdateAllFieldsTab clears the grid with ClearRows, builds a row for each field in use except ids 90 to 99 and address parts that are not their own parent, adds the groups row through LoadGroupsRow and then always calls setCurrentCell(0, 1). That is right for the first filling, when there is nothing to keep. The function also refills a grid that is already in use, probably after the field definitions were edited. In that case the fixed row 0 discards the selection. In a long list, the user has to find the field again. UpdateAllFieldsButtons goes by the current row, so the row buttons then apply to the first row too.

I remember the selection by field id, not by row number, because a refill can bring the definitions in a new order. The id has to be read before ClearRows, since the rows are gone afterwards. The groups row has no field of its own, so I remember it separately through GroupsRow. If the field no longer has a row, I use the old row number, limited to the last field row. That row is closer to where the user was than the top of the grid. The column stays 1, as it is now.

Suppose the user is on row 8 and the refill puts that field at row 5. The present code selects row 0, while the new code selects row 5. Now suppose the user is on row 11, the last of 12 field rows, and that field is deleted. The old number 11 is limited to 10, so the new last field row is selected, where today it is row 0 again. On the first filling currentRow is -1, which still leads to row 0. A grid without field rows also still gives row 0.

A test should select a field, move its definition, call UpdateAllFieldsTab and check the current row's RowField. It should also cover a deleted last field, the groups row and the first filling. One thing still has to be checked: selecting a row of another kind during a refill, such as an address block, should not move the keyboard focus.

@@ -82,6 +82,11 @@
 void TContEditDialog::UpdateAllFieldsTab()
 {
   const TContactFieldList& Fields = FContacts->GetFields();
+  // The selection is kept by field, since a refill can bring the fields in another order. Before
+  // the first filling there is no current row (-1).
+  const int OldRow = PersonalSG->currentRow();
+  const bool OnGroups = OldRow >= 0 && OldRow == PersonalSG->GroupsRow();
+  const int32_t idCurrent = OldRow >= 0 && !OnGroups ? PersonalSG->RowField(OldRow) : 0;
   PersonalSG->ClearRows();
   for (int i = 0; i < Fields.EnabledCount(); ++i)
   {
@@ -94,7 +99,16 @@
     SetField(Field, -1);
   }
   LoadGroupsRow();
-  PersonalSG->setCurrentCell(0, 1);
+  int Row = -1;
+  if (OnGroups)
+    Row = PersonalSG->GroupsRow();
+  else if (idCurrent != 0)
+    Row = PersonalSG->RowOfField(idCurrent);
+  // The field is gone: the row now at its place is taken, at most the last field row. Without an
+  // old row this gives the first one.
+  if (Row < 0)
+    Row = qMax(0, qMin(OldRow, PersonalSG->FieldRowCount() - 1));
+  PersonalSG->setCurrentCell(Row, 1);
   PersonalSG->SetWidths();
   PersonalSG->UpdateAllFieldsButtons();
 }
